When a check in the Video section tests fails, the report often does not say what went wrong. Toggle states come out as a bare list of booleans, stored properties are compared as whole maps, and the table of flag and display cases does not say which case failed. The stand-in file chooser throws an unrelated exception when it is answered with no request waiting, and silently drops a request that a second one overtakes. Failures in these places should name the toggle, property key, table case or chooser request at fault, with every existing check kept as strict as it is.

The weakness here is in how failures are reported, not in what is checked. `toggles()` returns four booleans in a fixed order, and the checks compare that list with another list of four booleans. When one differs, the report shows two rows of true and false, and the reader has to remember that the third position is the loop toggle. The name of the toggle is known in the fixture, so the fixture should supply it.

The stored properties have the same problem on a larger scale. `EXPECT_EQ(stored(), videoKeys())` compares two maps and leaves finding the differing key to the reader. It is probably worse than that: if `StringMap` is a Qt map, dereferencing its iterator gives the value alone, so googletest probably prints the values without their keys. For a set of defaults in which several values are "true" or "false", such a report says very little.

The table loop in the flags test adds a third gap. It builds the section once per row and checks the toggles and the picker index, but nothing in the report identifies the row. A failure gives the same line number for every row, so the reader has to guess the row from the expected values, and different rows may well expect the same values.

The fake chooser has a different fault. `answer()` takes `pending` and calls it in one expression. If the section never asked for a file, or the request was already answered, `pending` is empty and the call throws `std::bad_function_call`. The test then ends with an exception about an empty function, although the real finding is that no request was waiting. `chooseFile()` has the opposite gap: a second request overwrites a waiting completion without a word, while `FileChooser` promises that each completion is called once.

For the chooser I keep the fix inside the fake. `answer()` moves the completion out first, reports a test failure with the path and the number of requests so far when there is none, and returns. `chooseFile()` reports a request that arrives while another waits, and then records it as it does today. I could put an assertion before each `answer()` call in the tests instead, but that repeats the same guard at each call, and a later test could easily forget it.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the test body anyway, and it would suggest otherwise. The consequence is that the test continues after a missing request, where the exception used to end it. Later checks may then fail as well, but the first failure in the report states the cause.

For the toggles and the properties I write two fixture helpers that return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation. Appending a message to each existing `EXPECT_EQ` would not be enough, because the message has to be computed from the difference. Giving the toggles a struct with named members and a printer would also work, but it means more code and would still leave the reader to compare two values.

Strictness matters more than wording, so each helper first performs the same whole comparison as today and returns success only when it holds. The search for differences runs after that and only composes the text. If an expected toggle list is too short, `value()` falls back to the opposite of what is shown, so the missing position is named instead of being read out of range. A list that is too long still fails, because the whole comparison has already failed.

Take the row with `fittingMode` set to "tile", which expects true, false, false, true and the index -1. Suppose the loop toggle wrongly shows on. Today the report contrasts true, false, true, true with the expected list and does not mention the row. With the new lines it says that loop is on, under a trace reading `fittingMode = "tile"`. If the picker selected an entry instead, the index comparison stays and the entry's text is printed beside it. The row without overrides gets the trace "no overrides", since an empty trace would look like a mistake.

The second example is the title component, whose only property is `text` with the value "Hi". Suppose the video section wrote `isMuted` onto it. The present check prints two maps of different size. The new check reports that `isMuted` is not expected. For a video, a key that was never filled in is reported as missing, and a key with the wrong value is reported with the value found. Missing and empty must stay distinct, because `videoPath` is rightly stored as an empty text, so the helper asks `contains()` before it compares values.

The comparison of the first video remains fatal, as the rest of that test relies on it. The note "Muted shows on" also stays, because it explains why that particular state matters. The count of seven posts is untouched, since a number already speaks for itself. `toggles()` remains as the single place that reads the four check boxes, and the new helper builds on it.

No new test case is needed, because the existing ones exercise both helpers and the chooser on their successful paths. What they should keep pinning down is the same set of conditions as before: four toggle states, exact property maps and exact picker indexes. The failing paths are worth checking once by hand, by changing an expected value temporarily and reading the message. Everything used comes from googletest and Qt types that the file already works with, so no further include is required.

@@ -27,10 +27,23 @@
 public:
     void chooseFile(QWidget *, const FileChooserRequest &request, Completion completion) override
     {
+        if (pending)
+            ADD_FAILURE() << "request " << requests.size() + 1 << " (" << request.title.toStdString()
+                          << ") comes while request " << requests.size()
+                          << " still waits for its answer";
         requests << request;
         pending = std::move(completion);
     }
-    void answer(const QString &path) { std::exchange(pending, nullptr)(path); }
+    void answer(const QString &path)
+    {
+        const Completion completion = std::exchange(pending, nullptr);
+        if (!completion) {
+            ADD_FAILURE() << "no request waits for the answer \"" << path.toStdString() << "\"; "
+                          << requests.size() << " made so far";
+            return;
+        }
+        completion(path);
+    }
 
     QList<FileChooserRequest> requests;
     Completion pending;
@@ -66,6 +79,41 @@
     {
         return {section->controlsToggle()->isChecked(), section->autoplayToggle()->isChecked(),
                 section->loopToggle()->isChecked(), section->mutedToggle()->isChecked()};
+    }
+
+    // Whether the toggles show `expected`, in the order of toggles(); a failure names those
+    // that do not.
+    ::testing::AssertionResult togglesShow(const QList<bool> &expected) const
+    {
+        const QList<bool> shown = toggles();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList names{"controls", "autoplay", "loop", "muted"};
+        QStringList wrong;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (expected.value(i, !shown[i]) != shown[i])
+                wrong << names[i] + (shown[i] ? " is on" : " is off");
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+
+    // Whether the selected component holds `expected` and nothing else; a failure names the
+    // keys at fault.
+    ::testing::AssertionResult storesExactly(const StringMap &expected) const
+    {
+        const StringMap found = stored();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                wrong << it.key() + " is missing";
+            else if (found.value(it.key()) != it.value())
+                wrong << it.key() + " is \"" + found.value(it.key()) + "\"";
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key()))
+                wrong << it.key() + " is not expected";
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
     }
 
     TemporaryDefaults defaults;
@@ -95,7 +143,7 @@
     EXPECT_EQ(posted.size(), 7);
     clock->advance(1s);
     EXPECT_EQ(posted.size(), 7) << "no delayed announcement";
-    EXPECT_EQ(toggles(), (QList<bool>{true, false, false, true}));
+    EXPECT_TRUE(togglesShow({true, false, false, true}));
     EXPECT_EQ(section->displayPicker()->currentText(), "Fill");
     EXPECT_EQ(section->backgroundWell()->colour(), QColor(Qt::black));
     EXPECT_FALSE(section->missingWarning()->isVisibleTo(section.get()));
@@ -128,9 +176,14 @@
         {{{"fittingMode", "tile"}}, {true, false, false, true}, -1},
     };
     for (const auto &c : cases) {
+        QStringList given;
+        for (auto it = c.overrides.cbegin(); it != c.overrides.cend(); ++it)
+            given << it.key() + " = \"" + it.value() + "\"";
+        SCOPED_TRACE(given.isEmpty() ? "no overrides" : given.join(", ").toStdString());
         build(placed(ComponentType::video, videoKeys(c.overrides)));
-        EXPECT_EQ(toggles(), c.shown);
-        EXPECT_EQ(section->displayPicker()->currentIndex(), c.display);
+        EXPECT_TRUE(togglesShow(c.shown));
+        EXPECT_EQ(section->displayPicker()->currentIndex(), c.display)
+            << "showing \"" << section->displayPicker()->currentText().toStdString() << '"';
     }
 
     // The unmatched word stays until the user picks an entry.
@@ -269,16 +322,16 @@
     const PlacedComponent title = placed(ComponentType::title, {{"text", "Hi"}});
     place({first, second, hidden, title});
     build(first);
-    ASSERT_EQ(stored(), videoKeys());
+    ASSERT_TRUE(storesExactly(videoKeys()));
 
     posted.clear();
     select(second);
-    EXPECT_EQ(stored(), videoKeys());
+    EXPECT_TRUE(storesExactly(videoKeys()));
     EXPECT_EQ(posted.size(), 7);
-    EXPECT_EQ(toggles(), (QList<bool>{true, false, false, true})) << "Muted shows on";
+    EXPECT_TRUE(togglesShow({true, false, false, true})) << "Muted shows on";
 
     select(title);
-    EXPECT_EQ(stored(), title.properties);
+    EXPECT_TRUE(storesExactly(title.properties));
     // Nothing selected: the section still shows the video it was built for, and writes nothing.
     posted.clear();
     manager->setSelectedComponent(std::nullopt);
@@ -290,5 +343,5 @@
     select(hidden);
     EXPECT_TRUE(stored().isEmpty());
     section->show();
-    EXPECT_EQ(stored(), videoKeys());
-}
+    EXPECT_TRUE(storesExactly(videoKeys()));
+}
